When code changes a form's bounds while its window is minimised, the change never reaches the window, so the window comes back at its old place and size. Such a change should take effect when the user restores the window, without restoring or activating it earlier. If only the size changes, the window keeps its place. A minimised window that goes back to maximised is left as it is today.

ApplyBounds returns at once when IsIconic or IsZoomed is true. The guard makes sense for SetWindowPos, because applying a normal rectangle to a minimised window would move or size its minimised representation. However, the early return also drops the new bounds: nothing stores them for later and applied_ keeps the old value. Take a form at 100, 80 with size 400 by 300 that is minimised and then given a width of 600. Today the window is restored at 400 by 300, and the size message on restore probably writes the old width back into the form, so the caller's request disappears silently.

Windows already keeps what is needed here: the rcNormalPosition rectangle of the window's placement, which is the one used on restore. Writing the new bounds there takes effect at the right moment without extra state in the peer. The alternative is to remember a pending change and apply it when the window is restored. That would need another member, and it would race with the size message that reports the old client size. A file-local function taking the HWND is enough, so the class declaration stays as it is. I set showCmd to SW_SHOWMINNOACTIVE because the value that GetWindowPlacement returns for a minimised window, SW_SHOWMINIMIZED, would activate it. A hidden window is skipped, since that command would show it.

The existing rule about place has to hold here too. If left and top equal those in applied_, the window keeps its own position, which the user may have changed by dragging. In the example, if the user had dragged the window to 300, 200 before minimising it, the restored rectangle becomes 300, 200 with size 600 by 300. When the position does change, the coordinates need converting: rcNormalPosition is measured from the work area, except for windows with WS_EX_TOOLWINDOW, which use screen coordinates. With a 40-pixel taskbar at the top of the monitor, a requested top of 200 has to be stored as 160, otherwise the window would come back 40 pixels too low.

A window minimised from the maximised state carries WPF_RESTORETOMAXIMIZED. Its form probably holds the maximised size at that point, so copying those bounds into the normal rectangle would spoil the size the user later returns to. I leave that case and the plain maximised case alone, as today. applied_ is updated only when SetWindowPlacement succeeds, so that a later size-only change is compared with what the window really received.

A test should show a sizeable form, minimise it, change its width, and check that the window is still iconic. After SW_RESTORE, it should check that both the window rectangle and the form have the new width. A second case should change the position while minimised, and a third should move the window natively first and then change only the size, expecting the moved place to survive. The scaling on WM_DPICHANGED probably also reaches ApplyBounds, so a minimised window would then get a restored size matching its new layout; that path deserves a manual check.

@@ -10,6 +10,36 @@
 #include "ui/win32/peers/form_styles.h"
 
 namespace tvx::win32 {
+
+namespace {
+
+// Changes the place and size that a minimised window is restored to (the size alone with
+// `keep_place`); the window stays minimised and is not activated. False when nothing was
+// changed: the window is hidden, goes back to being maximised, or Windows refuses.
+bool SetRestoredBounds(HWND window, const TBounds& bounds, bool keep_place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsWindowVisible(window) || !GetWindowPlacement(window, &placement)) return false;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return false;
+  RECT& normal = placement.rcNormalPosition;
+  if (!keep_place) {
+    normal = {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+    // The placement is measured from the monitor's work area, a tool window's from the screen.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+        GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+  }
+  normal.right = normal.left + bounds.width;
+  normal.bottom = normal.top + bounds.height;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+}  // namespace
 
 FormPeer::~FormPeer() {
   if (Hwnd() != nullptr) HandActivationBack();
@@ -84,13 +114,19 @@
 }
 
 void FormPeer::ApplyBounds() {
-  if (IsIconic(Hwnd()) || IsZoomed(Hwnd())) return;
+  if (IsZoomed(Hwnd())) return;
   const TBounds& b = Form().Bounds();
+  const bool keep_place = b.left == applied_.left && b.top == applied_.top;
+  if (IsIconic(Hwnd())) {
+    // Seen once the user restores the window.
+    if (SetRestoredBounds(Hwnd(), b, keep_place)) applied_ = b;
+    return;
+  }
   RECT now;
   GetWindowRect(Hwnd(), &now);
   int left = b.left;
   int top = b.top;
-  if (b.left == applied_.left && b.top == applied_.top) {
+  if (keep_place) {
     left = now.left;
     top = now.top;
   }
